When the showroom picture test fails for a paint, it reports only how many body pixels matched. That number does not tell a lighting error from a wrong paint or a shifted car, and the kept screenshots do not show which pixels were rejected.

A failure should also name the body pixel furthest from its expected colour, with the expected and the actual colour. When `TILTRALLY_TEST_SHOTS` is set, the test should also keep one picture per paint that shows where the body matched and where it did not. What passes and what fails must stay the same.

For each paint, the loop takes a picture, works out the colour every body pixel should have from the grey reference and the paint's colour, and counts the pixels whose distance from that colour is below 0.04. The check then asks for more than 8 tenths of the body. On failure the message holds only that count and the size of the body. The expected colour, the actual colour and the position exist inside the loop, but they are dropped as soon as the comparison is done.

That loss matters because the expected colour appears in no picture. It is the reference pixel divided by 0.5, multiplied by the paint's colour and clamped to 0..1. Someone looking at the kept screenshots sees a car that may look plausible, and would have to repeat this arithmetic by hand to learn which pixels were rejected. A count just under the limit could come from a highlight, from one wheel that kept another material, or from a slightly wrong colour over the whole body. Each of those needs a different fix.

I want two pieces of evidence, because they answer different questions. The worst pixel, with both colours and its distance, goes into the failure message, so it is readable in a plain log. A map of the body shows the shape of the problem: green for a pixel that matches, red for one that does not, black elsewhere. The worst pixel alone could be an outlier on an edge, and the map alone gives no numbers.

Printing every rejected pixel would be simpler, but a body covers more than one percent of the picture when the earlier size check holds, so such a message would be unusable. Painting the marks over the screenshot is also possible, but a red mark on a red car is hard to see, so a black background is clearer. `TILTRALLY_TEST_SHOTS` already means that pictures are kept for a look by eye, so the map follows the same variable instead of bringing in a second switch. The file name joins the test's name, the paint's internal name and a `_match` ending, which keeps it apart from the numbered screenshots that `render` writes.

Take a reference pixel of (0.4, 0.4, 0.4) and a paint colour of (0.8, 0.1, 0.1). The expected colour is (0.64, 0.08, 0.08). If the picture has (0.62, 0.08, 0.08), the distance is 0.02 and the pixel counts as matching, both today and afterwards; it also becomes green in the map. If the picture has (0.54, 0.08, 0.08), the distance is 0.1 and the pixel is not counted. Today nothing else records it. Afterwards it is red in the map, and if no other pixel is further off, the message ends with its position, both colours and the distance 0.1.

The two coordinate systems need care. Body positions count from the bottom-left, because `at` flips the row when it reads, while `setPixel` counts from the top-left. The map therefore has to flip the row as well, otherwise the car would be upside down. For a picture 720 pixels high, a body pixel at y = 380 belongs in row 339. The position in the message stays in the bottom-left system, which is the one the placement checks on the body use.

An empty body is possible too, because the size check before the loop is an `EXPECT` and does not stop the test. The paint check then compares 0 with 0 and fails, as it does now, and the message should say that no pixel was compared instead of inventing a worst one at (0, 0). The map takes its size from the red picture, which is already asserted not to be empty, so it can always be encoded.

The verdict must not move: the 0.04 distance and the 8 tenths limit stay as they are, and the new values only feed the message and the map. I write the map after the check, so that a map that cannot be written does not hide the colour result for that paint. This is diagnostic output of a test, so I see no need for a separate test of it; the existing check on each paint still pins down the behaviour of the game.

@@ -1,9 +1,14 @@
 // The menu's showroom drawn: the chosen car stands on the stage between the menu's panels, and in
 // every paint the body is that paint (the pixels the paint changes are the mid-grey car's pixels
-// times twice the paint's colour). TILTRALLY_TEST_SHOTS keeps the pictures.
+// times twice the paint's colour). TILTRALLY_TEST_SHOTS keeps the pictures, and for each paint a
+// map of the body: green where a pixel has the colour it should have, red where it has not.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/GameBoot.h"
 #include "core/GameFlowController.h"
@@ -38,6 +43,29 @@
         GlMenuFixture::TearDown();
     }
     static glm::vec3 rgb(const engine::Image& shot, int x, int y) { return glm::vec3(at(shot, x, y)); }
+
+    // The body pixel furthest from the colour its paint should give it, for the failure message.
+    struct WorstPixel {
+        glm::ivec2 place{0};  // counted from the bottom-left, as at() does
+        glm::vec3 expected{0.0f}, actual{0.0f};
+        float distance = -1.0f;  // below 0: no pixel compared yet
+
+        std::string text() const {
+            if (distance < 0.0f) return "no pixel compared";
+            std::ostringstream out;
+            out << "worst at (" << place.x << ", " << place.y << "): expected (" << expected.x << ", " << expected.y
+                << ", " << expected.z << "), got (" << actual.x << ", " << actual.y << ", " << actual.z
+                << "), off by " << distance;
+            return out.str();
+        }
+    };
+    // Writes a paint's map beside the pictures render() keeps; nothing without TILTRALLY_TEST_SHOTS.
+    static void keepMatchMap(const engine::Image& map, const std::string& paintName) {
+        const char* dir = std::getenv("TILTRALLY_TEST_SHOTS");
+        if (!dir) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        map.writePng(std::string(dir) + "/" + test + "_" + paintName + "_match.png");
+    }
 
     std::unique_ptr<engine::PhysicsWorld> physics_;
 };
@@ -97,11 +125,22 @@
         const glm::vec3 colour(
             engine::MaterialAsset::load("Vehicles/Models/compact_rally_car/Materials/" + paint.materialInternalName)->colour);
         size_t matching = 0;
+        WorstPixel worst;
+        engine::Image matchMap(red.width, red.height);
         for (const glm::ivec2 p : body) {
             const glm::vec3 expected = glm::clamp(rgb(reference, p.x, p.y) / 0.5f * colour, 0.0f, 1.0f);
-            if (glm::length(rgb(shot, p.x, p.y) - expected) < 0.04f) ++matching;
+            const glm::vec3 actual = rgb(shot, p.x, p.y);
+            const float distance = glm::length(actual - expected);
+            const bool matches = distance < 0.04f;
+            if (matches) ++matching;
+            if (distance > worst.distance) worst = {p, expected, actual, distance};
+            // The map's rows count from the top, the body's from the bottom.
+            matchMap.setPixel(p.x, matchMap.height - 1 - p.y,
+                              matches ? glm::u8vec4(0, 255, 0, 255) : glm::u8vec4(255, 0, 0, 255));
         }
-        EXPECT_GT(matching, body.size() * 8 / 10) << matching << " of " << body.size() << " body pixels";
+        EXPECT_GT(matching, body.size() * 8 / 10)
+            << matching << " of " << body.size() << " body pixels; " << worst.text();
+        keepMatchMap(matchMap, paint.materialInternalName);
     }
 }
 
